The record store tests check the answers of the add calls and how many records are stored, but not which bytes are stored. A store that kept the wrong records, put them in the wrong order or cut them at the wrong size would still pass while the count was right, and the CSV file would then be wrong. Where these tests expect stored records, they should compare the records themselves. Two further cases need cover: AddEntry accepting error-log records by their length, and storing again after labels with another record size are taken over.

The tests observe the store through `storedCount()`, which returns `library().store().count()`. That number says how often an add was accepted. It says nothing about what landed in the buffer, although the CSV file is made from those bytes. The opening comment says as much: only the record count is read from the library's state.

`KeepsOneSlotFreeOfTheSection` shows the weakness best. It adds 64 records of 64 bytes, with sequence numbers 0 to 63, to a section of 4096 bytes and expects a count of 63. Suppose the store made room by throwing out the oldest record instead of turning the last one away. It would then hold sequence numbers 1 to 63, the count would still be 63, and the present check would pass. The comment beside the check says that the 64th is turned away, but nothing verifies it.

`FirstAddFixesTheLogUntilTheNextCsvFile` has a similar blind spot. It adds the same `data` record twice and expects a count of 2. If the second add wrote to the wrong slot, or the two records came out in reverse order, the count would not change. Comparing bytes would not reveal a reversed order either as long as both records are identical, so the second one has to differ.

The store already exposes what I need. `RecordStore` has `records()`, `count()` and `kind()`, and the labels give the record size through `geometry(kind)`. Its header describes the records as kept back to back in one buffer. A small helper in the test can therefore cut the buffer into slots and return them as a vector of `Bytes`, which compares directly with the records that the tests build.

I considered comparing the finished CSV text instead. That would also exercise the choice of the newest record, the column layout and the formatting, so a failure would not point to the store. It would also miss damage to bytes that no column shows. Reading the buffer keeps these tests on the question they already ask, namely what the add calls accept.

The helper takes the record size from the geometry of the log that the store says it holds, not from a parameter. This way a test cannot pass by naming the wrong size, and a mismatch between the kind and the labels shows up as wrong bytes. When the kind is `None`, `geometry()` falls back to the data log, which is harmless because a store without records gives an empty vector and no slot is read.

Replacing a count check with a content check loses nothing. `storedRecords()` produces one element per counted record, so equality with a list of two records implies a count of 2. I keep `storedCount()` where the expected number is 0 and nothing needs comparing. I also keep the check for 63, since a plain number is easier to read in a failure than a long dump of bytes.

In the section test I collect the first 63 records as they are added and compare them with the stored ones. With the eviction behaviour described above, the expected list starts at sequence number 0 and the stored list at 1, so the new check fails where the old one passes. Each record is a local of the loop body and is gone by the time of the comparison, so the check also depends on the store having copied the bytes.

The test of dropped records offers its bad records to an empty store only. The more interesting situation is a store that already holds something. After `good` is stored I run through the same `dropped` array again, expect the answer 1 each time, and expect the store to hold just `good`. Then a null record must answer 0, and a further valid record with sequence number 2 must follow directly behind `good`. A gap left by a dropped record would show as a wrong second slot.

In the first-add test I introduce `later` with sequence number 2 and use it for the `AddEntry` call. The expected content goes from `data` alone, after the refused error-log adds, to `data` followed by `later`. After the second `CreateCSVFile` I first expect an empty store, which is what the interface promises, and then `error` alone. I repeat that comparison after the refused data-log add, because a refusal should leave the stored record as it was.

That test also calls `AddEntry` with an error record while the store holds the data log, where the answer is 0. The accepting side deserves its own case. With record sizes 16 and 32, a 16-byte record does not have the data-log size, so `AddEntry` should go to the error log and answer 1, and the kind should become `ErrorLog`. A 32-byte data record must then answer 0, and a second error record must be stored behind the first.

Equal record sizes are the odd case, because `AddEntry` answers 0 although the data-log add succeeded. The test already checks the kind and a count of 1. I compare the stored record and then add a second one, which should also answer 0 and still be stored. This shows that the answer 0 does not stop later records, something a single add cannot show.

The list file test adds three error records and expects a count of 3 before it switches files. Comparing them with the records that were added makes that starting point firm. It does not show what happens when records are stored after the switch, so I add a case that goes from 32-byte to 48-byte records through `useLabels`. I stay with the data log on both sides, because whether new labels also release the choice of log is a separate question that still has to be checked. The three old records must be gone, a 32-byte record must now be dropped with the answer 1, and two 48-byte records must fill the first two slots. If the store kept the old slot size, the second record would start at byte 32 instead of byte 48 and the comparison would fail.

The rest is small. The helper needs `<vector>`, which I include directly instead of relying on the test support header. The opening comment has to mention the stored bytes as well as the count. Comparisons with two records need parentheses around the braced list, because the preprocessor would otherwise split the macro argument at the comma.

@@ -1,6 +1,8 @@
-// Which records are accepted, through the add calls of the C interface; the library's
-// record count is read from its state.
+// Which records are accepted and what is kept of them, through the add calls of the C
+// interface; the library's record count and its stored bytes are read from its state.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "library.h"
 #include "list_file.h"
@@ -29,6 +31,20 @@
     return library().store().count();
 }
 
+using Records = std::vector<Bytes>;
+
+// The stored records, cut at the record size of the log they came from, first slot first.
+Records storedRecords() {
+    const RecordStore& store = library().store();
+    const std::size_t size = library().labels().geometry(store.kind()).recordSize;
+    Records records;
+    for (std::uint32_t i = 0; i < store.count(); ++i) {
+        const std::uint8_t* slot = store.records() + i * size;
+        records.emplace_back(slot, slot + size);
+    }
+    return records;
+}
+
 class RecordStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { library().reset(); }
@@ -41,11 +57,16 @@
 
 TEST_F(RecordStoreTest, KeepsOneSlotFreeOfTheSection) {
     useLabels(labels(0, 0, 64, 4096));
+    Records kept;
     for (std::uint16_t seq = 0; seq < 64; ++seq) {
         const Bytes record = dataRecord(64, seq);
         EXPECT_EQ(AddDataLogEntry(record.data(), 64, 5), 1);
+        if (seq < 63) {
+            kept.push_back(record);
+        }
     }
     EXPECT_EQ(storedCount(), 63u);  // 64 x 63 >= 4096 - 64 turns the 64th away
+    EXPECT_EQ(storedRecords(), kept);
 }
 
 TEST_F(RecordStoreTest, DropsBadRecordsButStillAnswersOne) {
@@ -64,8 +85,18 @@
         EXPECT_EQ(storedCount(), 0u) << what;
     }
     EXPECT_EQ(AddDataLogEntry(good.data(), 32, 5), 1);
-    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(storedRecords(), Records{good});
+
+    // Nor do they disturb what is stored already or leave a gap before the next record.
+    for (const auto& [what, record] : dropped) {
+        EXPECT_EQ(AddDataLogEntry(record.data(), static_cast<unsigned>(record.size()), 5), 1)
+            << what;
+        EXPECT_EQ(storedRecords(), Records{good}) << what;
+    }
     EXPECT_EQ(AddDataLogEntry(nullptr, 32, 5), 0);
+    const Bytes next = dataRecord(32, 2);
+    EXPECT_EQ(AddDataLogEntry(next.data(), 32, 5), 1);
+    EXPECT_EQ(storedRecords(), (Records{good, next}));
 }
 
 // A record larger than the whole buffer must not pass the room test, and one too small
@@ -85,19 +116,35 @@
 TEST_F(RecordStoreTest, FirstAddFixesTheLogUntilTheNextCsvFile) {
     useLabels(labels(16, 256, 32, 256));
     const Bytes data = dataRecord(32, 1);
+    const Bytes later = dataRecord(32, 2);
     const Bytes error = errorRecord(16, 0, 1, kTime, 3);
     ASSERT_EQ(CreateCSVFile(dir.path("a.csv").c_str()), 1);
     EXPECT_EQ(AddDataLogEntry(data.data(), 32, 5), 1);
     EXPECT_EQ(AddErrorLogEntry(error.data(), 16), 0);
     EXPECT_EQ(AddEntry(error.data(), 16, 1), 0);
-    EXPECT_EQ(AddEntry(data.data(), 32, 5), 1);
+    EXPECT_EQ(storedRecords(), Records{data});
+    EXPECT_EQ(AddEntry(later.data(), 32, 5), 1);
     EXPECT_EQ(AddEntry(data.data(), 7, 5), 0);  // fits neither log
-    EXPECT_EQ(storedCount(), 2u);
+    EXPECT_EQ(storedRecords(), (Records{data, later}));
 
     ASSERT_EQ(CreateCSVFile(dir.path("b.csv").c_str()), 1);
+    EXPECT_EQ(storedCount(), 0u);
     EXPECT_EQ(AddErrorLogEntry(error.data(), 16), 1);
-    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(storedRecords(), Records{error});
     EXPECT_EQ(AddDataLogEntry(data.data(), 32, 5), 0);
+    EXPECT_EQ(storedRecords(), Records{error});
+}
+
+TEST_F(RecordStoreTest, AddEntryFindsTheErrorLogByTheLength) {
+    useLabels(labels(16, 256, 32, 256));
+    const Bytes data = dataRecord(32, 1);
+    const Bytes error = errorRecord(16, 0, 1, kTime, 3);
+    const Bytes later = errorRecord(16, 0, 2, kTime + 1, 4);
+    EXPECT_EQ(AddEntry(error.data(), 16, 1), 1);
+    EXPECT_EQ(library().store().kind(), LogKind::ErrorLog);
+    EXPECT_EQ(AddEntry(data.data(), 32, 5), 0);  // the store holds the error log
+    EXPECT_EQ(AddEntry(later.data(), 16, 1), 1);
+    EXPECT_EQ(storedRecords(), (Records{error, later}));
 }
 
 TEST_F(RecordStoreTest, EqualRecordSizesMakeAddEntryADataLogAdd) {
@@ -105,7 +152,10 @@
     const Bytes record = dataRecord(16, 1);
     EXPECT_EQ(AddEntry(record.data(), 16, 5), 0);  // the error-log attempt after it fails
     EXPECT_EQ(library().store().kind(), LogKind::DataLog);
-    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(storedRecords(), Records{record});
+    const Bytes next = dataRecord(16, 2);
+    EXPECT_EQ(AddEntry(next.data(), 16, 5), 0);  // stored all the same
+    EXPECT_EQ(storedRecords(), (Records{record, next}));
 }
 
 TEST_F(RecordStoreTest, LogWithoutItsLabelsAcceptsNothing) {
@@ -122,11 +172,13 @@
     const std::string csv = dir.path("log.csv");
     ASSERT_EQ(SetUsingListFile(dataFile("v1.lst").c_str()), 1);
     ASSERT_EQ(CreateCSVFile(csv.c_str()), 1);
+    Records added;
     for (std::uint16_t seq = 0; seq < 3; ++seq) {
         const Bytes error = errorRecord(16, 1, seq, kTime + seq, 12);
         ASSERT_EQ(AddErrorLogEntry(error.data(), 16), 1);
-    }
-    ASSERT_EQ(storedCount(), 3u);
+        added.push_back(error);
+    }
+    ASSERT_EQ(storedRecords(), added);
     ASSERT_EQ(SetUsingListFile(dataFile("v0.lst").c_str()), 1);
     EXPECT_EQ(storedCount(), 0u);
     ASSERT_EQ(CloseCSVFile(), 1);
@@ -136,5 +188,25 @@
     EXPECT_EQ(library().labels().errorLog.recordSize, 0u);
 }
 
+// The new buffer fills from its start, in slots of the new record size.
+TEST_F(RecordStoreTest, NewLabelsStartAgainWithTheNewRecordSize) {
+    useLabels(labels(0, 0, 32, 1024));
+    for (std::uint16_t seq = 0; seq < 3; ++seq) {
+        const Bytes record = dataRecord(32, seq);
+        EXPECT_EQ(AddDataLogEntry(record.data(), 32, 5), 1);
+    }
+    ASSERT_EQ(storedCount(), 3u);
+
+    useLabels(labels(0, 0, 48, 1024));
+    EXPECT_EQ(storedCount(), 0u);
+    const Bytes oldSize = dataRecord(32, 3);
+    const Bytes first = dataRecord(48, 4);
+    const Bytes second = dataRecord(48, 5);
+    EXPECT_EQ(AddDataLogEntry(oldSize.data(), 32, 5), 1);  // dropped
+    EXPECT_EQ(AddDataLogEntry(first.data(), 48, 5), 1);
+    EXPECT_EQ(AddDataLogEntry(second.data(), 48, 5), 1);
+    EXPECT_EQ(storedRecords(), (Records{first, second}));
+}
+
 }  // namespace
 }  // namespace nvscan::test
